The info-pane dial tests pin several rules at too few points. A pane leaves the option list only from its end, the focused pane never turns invalid although the test name speaks of it, and colour wrapping is tried only with more colours than options. The page-turn speed limit is approached closely from below in one direction only, and from above in the other. A wrong mask, gap or modulo could therefore pass. Extend the tests to cover these cases, keep the present checks, and state the repeated setup once, so that new cases are cheap to add.

The default dial's option test starts with three valid panes, makes pane 2 invalid and checks the count, the mask, the second centre and the period. These are the right quantities, but they are taken at a single point: the pane that leaves is the last one. When the last of three leaves, the two remaining panes keep the option indices they already had, so nothing has to move.

That hides a plausible class of mistakes. After pane 2 leaves, the expected mask is 0b011, which is also what a dial would give if it set one low bit per remaining option instead of one bit per pane index. With pane 1 leaving instead, the correct mask is 0b101, and the wrong rule still gives 0b011. Pane 2 must also move from option 2 to option 1, with its centre going from 2.5 widths to 1.5 widths. Under the present lines, neither fact is asked for.

The same test has a name that promises that the focused pane keeps its option, yet pane 0 only has its icon override cleared. Its `valid` flag is never touched, so the promise is not exercised. The dial's own description says that it holds one option per pane with something to show, and the focused pane as well, so the rule is documented and worth a check.

I need to be careful about what I expect there. The layer probably turns away from a focused pane that has nothing to show, and I do not want to fix how quickly it does so. I therefore ask that whichever pane holds the focus after the next update is found on the dial. This follows from the description whether or not the focus has moved, and it says nothing about the option count or the mask at that moment.

To ask the layout questions more than once, I put them into one helper, `ExpectOptions`, which takes the layer and the pane indices expected on the dial, in order. It checks the count, a positive width, each option's index, handler, size and centre, then the mask and the period. Each check that the pane test makes by hand for its two-option layout is contained in it, except the one that pane 2 is no longer found, which stays in the test, so moving the others there loses nothing, and the three-option layout now gets the same scrutiny as the two-option one.

One difference deserves attention: an `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable here, because the checks after each call do not depend on the width, which is now local to the helper. The failure is still recorded, and the later checks only add detail to it. The helper is meant for lists in which every named pane is valid, so its comment says so, and I do not use it for the invalid focused pane.

The colour test has the matching weakness. It sets three colours and leaves two options, so the modulus is min(3, 2) = 2 and the option count is always the limiting side. A `SetColors` that reduced by the option count alone, without looking at the number of colours, would pass. The other side of the minimum is never reached.

I add a test that shows the movie-driven dial with its three options and gives the holder one, two, three and then four colours. For two colours and a first index of 1, material 0 takes colour 1, which is green, and material 1 takes (1 + 1) % 2 = 0, which is red. A dial reducing by three options would reach for index 2 in a list of two entries. With four colours the modulus is 3, so the fourth colour must never appear.

The first index in that test runs from -2 to 4. This passes through every remainder for each modulus and includes negative values, where C++'s `%` alone would give a negative result. To compute the expected index I add 6 before taking the remainder, since 6 is a multiple of 1, 2 and 3 and keeps the sum non-negative. The palette uses only channels of 0 or 255, as the present colours do, so the comparison does not depend on how intermediate values are rounded.

The holder's list is rewritten through a `const_cast` in two tests, and the new one needs it four times over. I give that a helper, `SetHolderColors`, so the cast and its explanation stand in one place. `PageDial::SetColors` receives only the materials, the first index and the option count, so it has to look up the colours by itself at the call. That lets the new test change the list after the layer is shown without showing it again.

The test with an empty colour list looks only at material 0 and only at a first index of 1. I widen it to both materials and to the first indices -1, 0 and 1. The expectation is unchanged: without colours, nothing is painted. The case that was checked before is still among them.

The speed test uses 10 and -14.9 as quiet speeds and 16 and -30 as loud ones. The positive limit is thus known only to lie between 10 and 16, and the negative one between -14.9 and -30. Adding 14.9 as quiet and -16 as loud brackets the limit of 15 equally tightly in both directions. The target still alternates between panes 1 and 2 for every case, so each one still changes the focus, which the sound check relies on. I leave out exactly 15, because the interest is in the two sides of the limit and not in float equality.

Two tests also build an `sVisibleOption` by hand with the same three assignments. `VisibleAt` does this from the dial's own option information. It takes the size from the option itself instead of from option 0, which is the same value because every option is one dial width wide, and `ExpectOptions` now checks precisely that. In the speed test the local width is then no longer needed and goes away, while the sliding test still uses it for its offsets.

I considered a separate parameterised fixture for the layouts and for the colour counts. Each parameter would load the packages and show a layer again for a few comparisons, and the file already uses loops over small case tables with the input printed on failure. I follow that form. Each loop prints the values that select the case, so a failure names the colour count, the first index and the material. Apart from `<vector>`, which I include directly because the helpers take vectors, no new dependency is needed.

@@ -1,10 +1,12 @@
 // The panes' dials: the option list follows the panes with something to
 // show, the default dial slides panes between the dummy spaces and sounds
 // only when fast, the movie-driven dial sounds at any speed and colours its
-// marks from the colour table.
+// marks from the colour table, wrapping at the smaller of the numbers of
+// colours and options.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gui/input/GUIButtonEvent.h"
 #include "gui/movie/GUIJYModelNode.h"
@@ -59,6 +61,45 @@
     return byte(rgb[0]) << 16 | byte(rgb[1]) << 8 | byte(rgb[2]);
   }
 
+  // Rewrites the holder's colour list in place through a const_cast, so the dial reads these
+  // colours at its next SetColors.
+  void SetHolderColors(const std::vector<std::int32_t>& colors) {
+    auto* holderColors = const_cast<Jy::DynamicArray<std::int32_t>*>(&holder->GetColors());
+    holderColors->removeAll();
+    for (const std::int32_t c : colors) holderColors->add(c);
+  }
+  // The option as a visible one standing at its own centre.
+  static cDialSwitchBaseComponent::sVisibleOption VisibleAt(const cInfoPaneDialSwitchBase* dial,
+                                                            std::int32_t index) {
+    const cDialSwitchBaseComponent::sOptionInfo info = dial->GetOptionInfo(index);
+    cDialSwitchBaseComponent::sVisibleOption visible;
+    visible.index = index;
+    visible.size = info.size;
+    visible.position = info.centre;
+    return visible;
+  }
+  // Expects exactly these panes, all of them valid, as the dial's options in this order: one
+  // equal width each from the start, and in the mask the bit of each pane's own index.
+  static void ExpectOptions(cInfoPaneLayer* layer, const std::vector<std::int32_t>& panes) {
+    const cInfoPaneDialSwitchBase* dial = layer->GetDial();
+    ASSERT_EQ(dial->GetOptionNum(), static_cast<std::int32_t>(panes.size()));
+    const float w = dial->GetOptionInfo(0).size;
+    ASSERT_GT(w, 0.0f);
+    std::uint32_t mask = 0;
+    for (std::int32_t i = 0; i < dial->GetOptionNum(); ++i) {
+      GUI::cGUIScreen* screen = layer->GetPanes()[panes[i]];
+      const cDialSwitchBaseComponent::sOptionInfo info = dial->GetOptionInfo(i);
+      EXPECT_EQ(dial->FindOption(screen), i) << "pane " << panes[i];
+      EXPECT_EQ(dial->GetOptions()[i].pane, cInfoPaneLayer::HandlerOf(screen)) << "pane " << panes[i];
+      EXPECT_FLOAT_EQ(info.size, w) << "pane " << panes[i];
+      // The first centre is half a width from the start, each next one a width further.
+      EXPECT_FLOAT_EQ(info.centre, (static_cast<float>(i) + 0.5f) * w) << "pane " << panes[i];
+      mask |= 1u << panes[i];
+    }
+    EXPECT_EQ(dial->GetOptionMask(), mask);
+    EXPECT_FLOAT_EQ(dial->GetPeriod(), static_cast<float>(panes.size()) * w);
+  }
+
   cInfoPaneLayer* probe = nullptr;
   cInfoPaneLayer* jya = nullptr;
 };
@@ -66,21 +107,11 @@
 TEST_F(InfoPaneDialTest, APaneTurningInvalidLeavesAtTheNextUpdateTheFocusedKeepsItsOption) {
   ASSERT_TRUE(Show(probe));
   cInfoPaneDialSwitchBase* dial = probe->GetDial();
-  EXPECT_EQ(dial->GetOptionNum(), 3);
-  // Each valid pane sets its own bit in the option mask, so three valid panes give bits 0–2.
-  EXPECT_EQ(dial->GetOptionMask(), 0b111u);
+  ExpectOptions(probe, {0, 1, 2});
   Probe(probe, 2)->valid = false;
   Frames(1);
-  EXPECT_EQ(dial->GetOptionNum(), 2);
+  ExpectOptions(probe, {0, 1});
   EXPECT_EQ(dial->FindOption(probe->GetPanes()[2]), -1);
-  EXPECT_EQ(dial->GetOptionMask(), 0b011u);
-  // The option centres close up: one width each from the start.
-  const float w = dial->GetOptionInfo(0).size;
-  ASSERT_GT(w, 0.0f);
-  // The first option's centre is half a width from the start, so the second's is at 1.5 widths and
-  // two options span two widths.
-  EXPECT_FLOAT_EQ(dial->GetOptionInfo(1).centre, 1.5f * w);
-  EXPECT_FLOAT_EQ(dial->GetPeriod(), 2.0f * w);
   Probe(probe, 2)->valid = true;
   // Pane 0 drops its icon override while pane 2 returns, yet the focus and the dial position stay
   // on pane 0.
@@ -89,6 +120,18 @@
   EXPECT_EQ(dial->GetOptionNum(), 3);
   EXPECT_EQ(probe->GetFocusedPane(), probe->GetPanes()[0]);
   EXPECT_FLOAT_EQ(dial->GetPosition(), dial->GetOptionInfo(0).centre) << "the dial stays on the focused pane";
+  ExpectOptions(probe, {0, 1, 2});
+  // A pane leaving from the middle: pane 2 moves up to option 1 but keeps its own mask bit.
+  Probe(probe, 1)->valid = false;
+  Frames(1);
+  ExpectOptions(probe, {0, 2});
+  EXPECT_EQ(dial->FindOption(probe->GetPanes()[1]), -1);
+  EXPECT_EQ(probe->GetFocusedPane(), probe->GetPanes()[0]);
+  // The focused pane turns invalid too. Whichever pane holds the focus after the update has an
+  // option.
+  Probe(probe, 0)->valid = false;
+  Frames(1);
+  EXPECT_GE(dial->FindOption(probe->GetFocusedPane()), 0) << "the focused pane is always on the dial";
 }
 
 TEST_F(InfoPaneDialTest, OneWidthRightStandsAtTheRightDummyOneLeftAtTheLeft) {
@@ -100,12 +143,8 @@
   ASSERT_NE(root, nullptr);
   auto* dial = static_cast<cProbeDefaultDial*>(probe->GetDial());
   const float w = dial->GetOptionInfo(0).size;
-  // Describes pane 1 as the visible option at its own centre, and each case moves the dial by the
-  // given offset.
-  cDialSwitchBaseComponent::sVisibleOption visible;
-  visible.index = 1;
-  visible.size = w;
-  visible.position = dial->GetOptionInfo(1).centre;
+  // Pane 1 is the visible option, and each case moves the dial by the given offset.
+  cDialSwitchBaseComponent::sVisibleOption visible = VisibleAt(dial, 1);
   const struct {
     float offset;
     Jy::Fp::Transformable* space;
@@ -129,20 +168,16 @@
   MenuTest::MenuSounds sounds({"lapozas02", "lapozas02r"});
   ASSERT_TRUE(Show(probe));
   auto* dial = static_cast<cProbeDefaultDial*>(probe->GetDial());
-  const float w = dial->GetOptionInfo(0).size;
   const struct {
     float speed;
     bool sounds;
-  } cases[] = {{10.0f, false}, {-14.9f, false}, {16.0f, true}, {-30.0f, true}};
+  } cases[] = {{10.0f, false}, {14.9f, false}, {-14.9f, false}, {16.0f, true}, {-16.0f, true}, {-30.0f, true}};
   std::int32_t target = 1;
   for (const auto& c : cases) {
     MenuTest::MenuSounds::Silence();
     dial->SetSpeed(c.speed);
     dial->SetClickPending(true);
-    cDialSwitchBaseComponent::sVisibleOption visible;
-    visible.index = target;
-    visible.size = w;
-    visible.position = dial->GetOptionInfo(target).centre;
+    cDialSwitchBaseComponent::sVisibleOption visible = VisibleAt(dial, target);
     dial->UpdateVisibleOption(visible, 0.0f, visible.position);
     EXPECT_EQ(probe->GetFocusedPane(), probe->GetPanes()[target]) << c.speed;
     EXPECT_EQ(PageTurnPlaying(), c.sounds) << c.speed;
@@ -166,11 +201,7 @@
 }
 
 TEST_F(InfoPaneDialTest, TheMovieDialParksPanesOnItsPagesAndColoursByIndex) {
-  // The holder's colour list is rewritten in place through a const_cast, so the dial reads these
-  // three colours.
-  auto* holderColors = const_cast<Jy::DynamicArray<std::int32_t>*>(&holder->GetColors());
-  holderColors->removeAll();
-  for (const std::int32_t c : {0xFF0000, 0x00FF00, 0x0000FF}) holderColors->add(c);
+  SetHolderColors({0xFF0000, 0x00FF00, 0x0000FF});
   // With pane 0 invalid, pane 1 is focused and there are two options. Colours are chosen modulo
   // min(3, 2) = 2. At rest with index 1, material 0 takes colour (1+0)%2 = 1, which is green, and
   // material 1 takes (1+1)%2 = 0, which is red.
@@ -198,15 +229,39 @@
 }
 
 TEST_F(InfoPaneDialTest, SetColorsWithoutColoursOrOptionsDoesNothing) {
-  auto* holderColors = const_cast<Jy::DynamicArray<std::int32_t>*>(&holder->GetColors());
   // With the colour list emptied, SetColors must leave the materials' colours as they were.
-  holderColors->removeAll();
+  SetHolderColors({});
   ASSERT_TRUE(Show(jya));
   auto* dial = static_cast<cInfoPaneJYADialSwitch*>(jya->GetDial());
   ASSERT_EQ(dial->GetColorMaterialCount(), 2);
-  const std::uint32_t before = Color(dial->GetColorMaterial(0));
-  dial->SetColors(1);
-  EXPECT_EQ(Color(dial->GetColorMaterial(0)), before);
+  const std::uint32_t before[] = {Color(dial->GetColorMaterial(0)), Color(dial->GetColorMaterial(1))};
+  for (const std::int32_t first : {-1, 0, 1}) {
+    dial->SetColors(first);
+    EXPECT_EQ(Color(dial->GetColorMaterial(0)), before[0]) << "first " << first;
+    EXPECT_EQ(Color(dial->GetColorMaterial(1)), before[1]) << "first " << first;
+  }
+}
+
+TEST_F(InfoPaneDialTest, ColoursWrapAtTheSmallerOfTheirNumberAndTheOptions) {
+  ASSERT_TRUE(Show(jya));
+  auto* dial = static_cast<cInfoPaneJYADialSwitch*>(jya->GetDial());
+  ASSERT_EQ(dial->GetColorMaterialCount(), 2);
+  ASSERT_EQ(dial->GetOptionNum(), 3);
+  const std::vector<std::int32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  for (std::int32_t count = 1; count <= 4; ++count) {
+    SetHolderColors(std::vector<std::int32_t>(palette.begin(), palette.begin() + count));
+    // One or two colours limit the cycle themselves; from three on the options do.
+    const std::int32_t cycle = count < 3 ? count : 3;
+    for (std::int32_t first = -2; first <= 4; ++first) {
+      dial->SetColors(first);
+      for (std::int32_t i = 0; i < 2; ++i) {
+        // 6 is a multiple of every cycle here and keeps the sum from being negative.
+        const std::int32_t expected = palette[(first + i + 6) % cycle];
+        EXPECT_EQ(Color(dial->GetColorMaterial(i)), static_cast<std::uint32_t>(expected))
+            << count << " colours, first " << first << ", material " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
